Standard-case doors and windows, elemented-case slabs, mechanical fasteners, tendons, tendon anchors, furnishing elements and distribution flow and control devices show just the common rows under " Element Specific", although their objects already hold more. Users see a height and width for a plain door but none for its standard-case variant, and no size for a bolt.

Show the overall size, predefined type, steel grade, or nominal diameter and length that these elements hold, under the captions used for similar elements. A value the file does not state should give no row. Element types that already have rows of their own must keep exactly those.

The type-specific part of the " Element Specific" group depends on one lookup. add_element_specific_rows takes the node's type id, searches the table returned by rows_by_type, and calls the function it finds. When there is no entry, nothing takes its place, and the node goes straight on to ObjectType and the product rows. The comment above the table says so plainly: the match is by exact id, there is no fallback to a supertype, and a type without an entry gets just the common rows.

That rule is stricter than the class hierarchy behind the objects. Ifc_Door_Standard_Case derives from Ifc_Door and inherits overall_height and overall_width, and Ifc_Window_Standard_Case does the same from Ifc_Window. Ifc_Slab_Elemented_Case derives from Ifc_Slab. overall_size_rows tests the object with object_as, which is a dynamic_cast, so it would accept a standard-case door as it stands. The only obstacle is that the lookup never calls it for that node.

Other classes hold attributes that have no row function at all. Ifc_Mechanical_Fastener stores nominal_diameter and nominal_length, and Ifc_Reinforcing_Element stores steel_grade, which tendons and tendon anchors inherit. Furnishing elements, flow elements and control elements each have a predefined_type field. These values are read from the record when the object is made, so the work left is to turn them into rows.

The obvious way is to add more type ids to the existing table. That suits a handful of types, but the flow and control families alone have dozens of subclasses, from valves and pumps to sensors and alarms. Each of the two families shares one field in one base class. A long list of ids would repeat what inheritance already states, and the next subclass would be missed in the same way as the standard-case door.

I therefore keep the id table as the first choice and add a second lookup by object class, rows_by_class, for nodes whose type has no entry. It goes through a short list of pairs, a class test and a Type_Rows function, and returns the first match. The class tests reuse object_as through a small template called holds, so a node without an object fails them just as it fails the tests inside the row functions.

The order of the two lookups protects the existing output. A node whose type id is in the table gets the function from the table and never reaches the class list, so it cannot receive the same attribute twice. This matters for an electric distribution point, which is also a flow element by class, and for a reinforcing bar, which is also a reinforcing element. Both should keep the function chosen for them by id, and neither should pick up rows from the base class as well.

I considered letting the class list cover Ifc_Building_Element as a whole, since it has a predefined_type() accessor. That is too broad. Reinforcing elements derive from it, and their record position 8 is the steel grade, while the base constructor reads the type from position 8 for most kinds. The list therefore names Ifc_Slab for the predefined type and Ifc_Reinforcing_Element for the grade. Whether beams, columns or walls should show a predefined type is a separate question, and I leave their output alone.

The three predefined_type fields do not share a base that declares them, but they have the same name, so one template, predefined_type_field_rows, reads all of them. This follows the pattern that overall_size_rows already uses for doors and windows. A flow element starts at -1 and keeps that for IFC2X3 files, while the other two start at NOTDEFINED. add_enum makes no row for either value, so an unstated type stays absent without a test of my own.

One side effect of add_enum needs a thought: it makes the group even when it adds no row. In add_element_specific_rows the same generator goes on to add Guid, Tag, Name and the entity name for every product. An element in a real file therefore has the group anyway, and an unstated type does not leave an empty group that would otherwise be missing.

Fasteners need a different treatment of missing values. nominal_diameter and nominal_length are plain doubles that start at 0.0, so a stated zero and a missing value look the same. add_optional_measure does not help, because it takes an Opt_Double. A fastener with no diameter or no length is not a real part, so I leave the row out when the value is 0.0. The small helper add_nonzero_length does this for both attributes.

Take a bolt whose record gives 16 and 80 in a file measured in millimetres. Under the present lines its type id has no entry, so it gets ObjectType, where stated, and the product rows, and neither number appears. Under the new lines rows_by_class finds Ifc_Mechanical_Fastener, and NominalDiameter is added with 16 and NominalLength with 80, both as step_kind_length. I pass the stored fields and not get_depth and get_length, because those queries answer in metres, 0.016 and 0.08, while the door rows likewise hand over the stored field. If the record omits the length, the bolt gets just the diameter.

A standard-case door with a height of 2100 and a width of 900 goes the same way. Today the lookup fails and both values are lost; afterwards the door matches holds<Ifc_Door> and overall_size_rows adds OverallHeight and OverallWidth. Those two are Opt_Double values, so an unset width still gives no row. For a tendon, steel_grade_rows hands the grade to add_text, which drops a null or empty text.

Cost deserves some care, because this function runs for every element node of a large model. The class list is searched only after the id lookup fails, and rows_by_class first checks that the object is an Ifc_Element at all. A category node without an object, or a product that is no element, stops at that check. Any other unlisted element pays for at most eight further casts, which is small beside creating the rows themselves.

The comments that describe the exact-id rule, the door and window template and the three steps of add_element_specific_rows have to change too, since they would otherwise be false. Tests should pin down a standard-case door with its size, a fastener with and without a length, a tendon with a grade, and a flow device with and without a stated type. One more should check that a plain door and a reinforcing bar get each of their rows once, because that guards the precedence of the id table.

@@ -1,5 +1,6 @@
 // " Element Specific" rows: the attributes of an element shown as if they were properties, by
-// the node's type, then the rows every object and product gets.
+// the node's type or, for a type without rows of its own, by the class of the element's object;
+// then the rows every object and product gets.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -128,8 +129,17 @@
     g.add_enum(u"PredefinedType", element->predefined_type());
 }
 
+// Furnishing, flow and control elements each declare a predefined type of their own, in a field of
+// the same name, so one template serves all three. The field is -1 or NOTDEFINED when the file
+// states no type, and add_enum gives no row for either.
+template <class Typed_Element>
+void predefined_type_field_rows(Ifc_Tree_Node* node, Generator& g) {
+  if (const auto* element = object_as<Typed_Element>(node))
+    g.add_enum(u"PredefinedType", element->predefined_type);
+}
+
 // Doors and windows are read through the same two field names, so one template serves both; the
-// table names the class for each type id.
+// tables in rows_by_type and rows_by_class name the class to read.
 template <class Door_Or_Window>
 void overall_size_rows(Ifc_Tree_Node* node, Generator& g) {
   const auto* opening_filler = object_as<Door_Or_Window>(node);
@@ -143,6 +153,21 @@
   if (!point) return;
   g.add_enum(u"DistributionPointFunction", point->distribution_point_function);
   g.add_text(u"UserDefinedFunction", point->user_defined_function);
+}
+
+// For a length held as a plain number, where 0.0 also stands for a value the file never gave. The
+// row is left out then, so that a missing size is not shown as a size of zero.
+void add_nonzero_length(Generator& g, const char16_t* caption, double value) {
+  if (value != 0.0) g.add_measure(caption, value, step_kind_length);
+}
+
+// The stored fields are passed on, not get_depth() and get_length(): those answer in metres, while
+// the rows take lengths as the file gives them.
+void mechanical_fastener_rows(Ifc_Tree_Node* node, Generator& g) {
+  const auto* fastener = object_as<Ifc_Mechanical_Fastener>(node);
+  if (!fastener) return;
+  add_nonzero_length(g, u"NominalDiameter", fastener->nominal_diameter);
+  add_nonzero_length(g, u"NominalLength", fastener->nominal_length);
 }
 
 std::u16string joined_lines(const std::vector<std::u16string>& lines) {
@@ -235,6 +260,13 @@
   g.add_measure(u"TransverseBarSpacing", mesh->transverse_bar_spacing, step_kind_length);
 }
 
+// Serves the reinforcing elements that hold nothing beyond the grade: tendons and tendon anchors.
+// Bars and meshes add the grade in their own functions, together with their sizes.
+void steel_grade_rows(Ifc_Tree_Node* node, Generator& g) {
+  if (const auto* element = object_as<Ifc_Reinforcing_Element>(node))
+    g.add_text(u"SteelGrade", element->steel_grade);
+}
+
 void site_rows(Ifc_Tree_Node* node, Generator& g) {
   const auto* site = object_as<Ifc_Site>(node);
   if (!site) return;
@@ -271,10 +303,11 @@
 
 using Type_Rows = void (*)(Ifc_Tree_Node*, Generator&);
 
-// Maps a node's type id to the function that adds its rows. The lookup is by exact id with no
-// fallback to a supertype, which is why IfcSlabStandardCase stands beside IfcSlab with the same
-// function. A new type needs an entry of its own; without one it gets just the common rows. The
-// table is built on the first call and not changed afterwards.
+// Maps a node's type id to the function that adds its rows. The lookup in this table is by exact
+// id, which is why IfcSlabStandardCase stands beside IfcSlab with the same function. A type
+// without an entry is looked up by the class of its object instead, in rows_by_class, and gets
+// just the common rows when that finds nothing either. The table is built on the first call and
+// not changed afterwards.
 const std::unordered_map<int32_t, Type_Rows>& rows_by_type() {
   using namespace ifc_type;
   static const std::unordered_map<int32_t, Type_Rows> table = {
@@ -319,6 +352,44 @@
   return table;
 }
 
+// True when the node's object is a T or belongs to a class derived from T.
+template <class T>
+bool holds(const Ifc_Tree_Node* node) {
+  return object_as<T>(node) != nullptr;
+}
+
+// A class test and the function that adds the rows of the objects passing it.
+struct Class_Rows {
+  bool (*matches)(const Ifc_Tree_Node*);
+  Type_Rows add;
+};
+
+// The function for a node whose type has no entry in rows_by_type, found by the class of its
+// object; null when no class here fits. Because derived classes match as well, one line serves a
+// whole family: every valve, pump or duct is a flow element, and a standard-case door is a door.
+Type_Rows rows_by_class(const Ifc_Tree_Node* node) {
+  // The first match is taken, so a class would have to stand above any base of its own. None of
+  // those listed now derives from another.
+  static constexpr Class_Rows table[] = {
+      {holds<Ifc_Door>, overall_size_rows<Ifc_Door>},
+      {holds<Ifc_Window>, overall_size_rows<Ifc_Window>},
+      {holds<Ifc_Slab>, predefined_type_rows},
+      {holds<Ifc_Reinforcing_Element>, steel_grade_rows},
+      {holds<Ifc_Mechanical_Fastener>, mechanical_fastener_rows},
+      {holds<Ifc_Furnishing_Element>, predefined_type_field_rows<Ifc_Furnishing_Element>},
+      {holds<Ifc_Distribution_Flow_Element>,
+       predefined_type_field_rows<Ifc_Distribution_Flow_Element>},
+      {holds<Ifc_Distribution_Control_Element_4>,
+       predefined_type_field_rows<Ifc_Distribution_Control_Element_4>},
+  };
+  // All of them are elements, so one test spares the other nodes the walk through the table.
+  if (!holds<Ifc_Element>(node)) return nullptr;
+  for (const Class_Rows& entry : table) {
+    if (entry.matches(node)) return entry.add;
+  }
+  return nullptr;
+}
+
 // Turns the stored purpose into its literal. An unset purpose, or a value that is not one of the
 // five listed, gives null instead of the name of some unrelated enumeration value.
 const char16_t* address_purpose(const Opt_Int& purpose) {
@@ -372,7 +443,8 @@
   return wcsicmp_null(oa ? oa->get_name() : nullptr, ob ? ob->get_name() : nullptr);
 }
 
-// Adds rows in three steps: those of the node's type, the object type for any Ifc_Object, then
+// Adds rows in three steps: those of the node's type or, for a type without an entry, of its
+// object's class; the object type for any Ifc_Object; then
 // identity and naming rows for products. A node that is no product still keeps what the first two
 // steps gave it. In a comparison by name the leading space of the group's caption ranks before any
 // letter.
@@ -381,8 +453,11 @@
   Generator g(node, u" Element Specific", ifc_group_plain, false);
   const auto& table = rows_by_type();
   // The key is the type of the node, not of its object; the function found there checks the
-  // object's class again through object_as.
-  if (auto it = table.find(node->type_id()); it != table.end()) it->second(node, g);
+  // object's class again through object_as. The class is searched for only when the type has no
+  // entry, so a node never gets the rows of both.
+  const auto it = table.find(node->type_id());
+  if (const Type_Rows add_rows = it != table.end() ? it->second : rows_by_class(node))
+    add_rows(node, g);
   if (const auto* object = object_as<Ifc_Object>(node))
     g.add_text(u"ObjectType", object->object_type());
   const Ifc_Product* product = node->get_product();
